Reading a Firefox profile never tells which processor architecture the recording machine had, although its meta data usually names it under "oscpu", for instance as "Linux x86_64". Please fill the profile's architecture from that text when it ends in a machine name as `uname -m` gives it for common Linux machines, and leave the architecture alone for other texts, so that readers learn where a recording comes from.

For an object inside a process, `levelInProcess` accepts only the key "shared" and returns `std::nullopt` for any other, so the "meta" object is skipped as a whole and its "oscpu" text never reaches the switch in `text`. The result type already has a place for this information: `Profile` has an `architecture` field, documented as what `uname -m` gave on the recording machine, and `ProfileBuilder` hands out that profile through `profile()`. What is missing is a level for the meta data and a rule for what to take from it.

I add `Level::meta` and let `levelInProcess` choose it for an object under "meta". In `text`, that level looks at "oscpu" alone. The other texts of the meta data have to be dropped there, and the new case does so by breaking without calling `put`. Carrying the value in `FirefoxProcess` would be the other route, but it needs a change to the header and to the callback's consumer for something that describes the whole recording and not one process. Writing to `m_builder` directly is shorter and fits the field's meaning.

The text needs care, because "oscpu" is free-form. Taking its last word unchecked would turn "Linux Mint 21" into the architecture "21" and "Windows NT 10.0; Win64; x64" into "x64", which is not a `uname -m` name on Linux. I therefore compare the last word with a short table of machine names and ignore everything else. The table also means that only fixed, printable words end up in the field, never arbitrary bytes from the input. The price is that a rare machine outside the table stays unknown, which is the same as today.

With "oscpu" set to "Linux x86_64", the present code leaves `architecture` as it was, normally empty; the new code sets it to "x86_64". For "Linux i686 on x86_64" the last word is "x86_64", which is the name of the machine and not of the 32-bit process, so that is the right one to keep. For "Windows NT 10.0; Win64; x64" the last word is "x64", `machineOf` returns an empty view, and the field is untouched. A text without a space is compared whole, since `rfind` then gives `npos` and adding 1 wraps to 0.

In the raw format each nested process may bring its own meta data. A later recognised name replaces an earlier one, and an unrecognised text does not clear it; all processes probably ran on one machine, so the order should not matter. A test should pin down the plain Linux text, the "i686 on x86_64" form, and a Windows or distribution name that leaves the field empty. It should also place an "oscpu" member in an object nested inside "meta" and expect it to be ignored, which should hold because unknown containers are skipped together with their keys.

@@ -178,6 +178,7 @@
         processes,
         threads,
         thread,
+        meta,
         shared,
         libraries,
         library,
@@ -297,10 +298,12 @@
 }
 
 std::optional<FirefoxParser::Level> FirefoxParser::levelInProcess(bool isObject) const {
-    // Within a process, "shared" is the object of shared tables and "libs", "threads" and
-    // "processes" are arrays; other members are skipped.
+    // Within a process, "shared" is the object of shared tables, "meta" that of the meta data, and
+    // "libs", "threads" and "processes" are arrays; other members are skipped.
     if (isObject)
-        return m_key == "shared" ? std::optional(Level::shared) : std::nullopt;
+        return m_key == "shared" ? std::optional(Level::shared)
+               : m_key == "meta" ? std::optional(Level::meta)
+                                 : std::nullopt;
     return m_key == "libs"        ? std::optional(Level::libraries)
            : m_key == "threads"   ? std::optional(Level::threads)
            : m_key == "processes" ? std::optional(Level::processes)
@@ -434,10 +437,34 @@
     (m_isInThread ? thread().libraries : process().libraries).push_back(m_library);
 }
 
+// Machines as uname -m names them on Linux.
+constexpr std::string_view c_machines[]{
+    "x86_64", "i686",  "i586",    "i486",    "i386",  "aarch64",     "armv8l",
+    "armv7l", "armv6l", "ppc64le", "riscv64", "s390x", "loongarch64",
+};
+
+/// The machine at the end of a text such as "Linux x86_64" or "Linux i686 on x86_64"; empty if its
+/// last word is no known one, as for other systems.
+std::string_view machineOf(std::string_view system) {
+    // Without a space this is the whole text, as npos + 1 is 0.
+    auto const last = system.substr(system.rfind(' ') + 1);
+    bool const isKnown =
+        std::find(std::begin(c_machines), std::end(c_machines), last) != std::end(c_machines);
+    return isKnown ? last : std::string_view();
+}
+
 bool FirefoxParser::text(std::string_view value) {
     if (m_skipped > 0 || m_levels.empty())
         return true;
     switch (m_levels.back()) {
+    case Level::meta:
+        // Of the meta data only the system is read; a text without a known machine changes nothing.
+        if (m_key == "oscpu") {
+            auto const machine = machineOf(value);
+            if (!machine.empty())
+                m_builder.profile().architecture = machine;
+        }
+        break;
     case Level::texts:
         // A text in a text list is stored as it is.
         tables().texts.add(value);
